PathGetRoot gives the wrong root for a network path written in device form. For `\\?\UNC\server\share\file` or `\\.\UNC\server\share\file` it returns the device prefix up to `UNC\`, which names neither server nor share, so two different shares appear to have the same root.

The root should run through the share, as it does for `\\server\share\file`, with `UNC` recognised in any letter case and kept as written. Such a path has no root, and the result is FALSE, when its server or share is missing or when the full root exceeds MAX_PATH. Other paths keep their present results.

PathGetRoot handles any path that starts with two separators in one way: it splits what follows with SplitSeps, requires the first two parts to be non-empty and joins them into the root. That is right for `\\server\share\`, where those two parts are the server and the share. It is wrong when the path is a network path in device form, because there the first two parts are `?` or `.` and the word `UNC`. The server and the share are the third and fourth parts, and the present code never looks at them.

Take `\\?\UNC\srv\data\a.txt`. The parts are `?`, `UNC`, `srv`, `data` and `a.txt`, so today the function returns TRUE with `\\?\UNC\`. A path on another server yields the same text, and a caller that compares roots or asks the system about one gets an answer unrelated to the share. With the new rule the root is `\\?\UNC\srv\data\`. By contrast, `\\srv\data\a.txt` gives `\\srv\data\` before and after.

The fix only has to decide how many parts belong to the root: four for the device form of a network path, two otherwise. I can then check and join that many parts in one loop, so the empty-part test covers the server and share in both forms. The alternative is to strip the prefix and return `\\srv\data\`, but then the root would no longer be a head of the path that was passed in, and a caller that cuts the root off its path by length would cut in the wrong place. Keeping the prefix avoids that.

I do not want to treat every path beginning with `\\?\` or `\\.\` specially. For `\\?\C:\a` the first two parts are `?` and `C:`, and the existing rule already produces `\\?\C:\`, which is a sensible root. A volume name after the prefix works in the same way. Only `UNC` as the second part shifts the server and share along, so the test must require both the `?` or `.` and that word. A server called `srv` with a share called `unc` must stay an ordinary two-part root.

Windows does not distinguish letter case in device names, so `\\?\unc\srv\data` has to be recognised as well. Cp932EqualNoCase from the code page header already folds ASCII letters, so I use it instead of writing another comparison. The root is still built from the path's own parts, so the lower-case spelling is kept. Forward slashes need no extra work either: IsSep accepts them at the start, the later ones should be split by SplitSeps as they are for plain network paths, and the join writes backslashes.

Incomplete paths do change their result. `\\?\UNC\srv` has only three parts, and `\\?\UNC\srv\` has an empty fourth one. Both return TRUE with `\\?\UNC\` today, and both will return FALSE, which is how `\\srv` and `\\srv\` are already treated. I prefer that to falling back to the shorter root, because the fallback would again return something that names no share.

The length check against MAX_PATH stays and now measures the longer root. The device prefix takes 8 bytes where the plain form has 2, so a share whose plain root is 255 bytes long reaches 261 bytes and is refused, while one of 254 bytes just fits in 260. If the helper returns an empty string for a path without a root, that case can share the length check's return, and the separate else branch for paths of neither kind goes away, since strRoot is simply still empty there.

Tests should pin the full root for both prefixes, the lower-case `unc`, the forward-slash spelling, and FALSE for a missing server or share. They should also hold `\\?\C:\a` and `\\srv\unc\a` at their present roots, so that the special case cannot widen unnoticed. Applying PathGetRoot to `\\?\UNC\srv\data\` should return the same text. The existing path tests probably have no row that expects `\\?\UNC\`, but that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using gkpath::IsSep;
 using gkpath::SplitSeps;
@@ -21,6 +23,31 @@
     const std::size_t cb = std::min(part.size(), static_cast<std::size_t>(cbBuf - 1));
     std::copy_n(part.data(), cb, szOut);
     szOut[cb] = '\0';
+}
+
+// Whether the parts after the two leading separators are those of a network path written
+// as a device path: "\\?\UNC\server\share" or "\\.\UNC\server\share", UNC in any case.
+bool _IsDeviceUnc(const std::vector<std::string>& vPart) {
+    return vPart.size() >= 2 && (vPart[0] == "?" || vPart[0] == ".") &&
+           Cp932EqualNoCase(vPart[1], "UNC");
+}
+
+// The root of a path that begins with two separators, from the text after them; empty
+// when a part of the root is missing.
+std::string _NetworkRoot(std::string_view rest) {
+    const auto vPart = SplitSeps(rest);
+    // Server and share, or the device prefix, UNC, server and share.
+    const std::size_t cPart = _IsDeviceUnc(vPart) ? 4 : 2;
+    if (vPart.size() < cPart)
+        return {};
+    std::string strRoot = "\\\\";
+    for (std::size_t i = 0; i < cPart; ++i) {
+        if (vPart[i].empty())
+            return {};
+        strRoot += vPart[i];
+        strRoot += '\\';
+    }
+    return strRoot;
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     _CopyPart(szExt, _MAX_EXT, name.substr(cbFname));
 }
 
+// The root of a network path runs through its share, in the form the path is written in:
+// "\\server\share\" or "\\?\UNC\server\share\" (likewise with "\\.\"). The names keep
+// their case; the separators become backslashes.
 BOOL PathGetRoot(const char* szPath, char* szRoot) {
     if (!szPath || !szRoot)
         return FALSE;
@@ -53,14 +83,10 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         strRoot = std::string(path.substr(0, 2)) + "\\";
     } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-        const auto vPart = SplitSeps(path.substr(2));
-        if (vPart.size() < 2 || vPart[0].empty() || vPart[1].empty())
-            return FALSE;
-        strRoot = "\\\\" + vPart[0] + "\\" + vPart[1] + "\\";
-    } else {
-        return FALSE;
+        strRoot = _NetworkRoot(path.substr(2));
     }
-    if (strRoot.size() > static_cast<std::size_t>(MAX_PATH))
+    // Still empty: the path has no root.
+    if (strRoot.empty() || strRoot.size() > static_cast<std::size_t>(MAX_PATH))
         return FALSE;
     std::memcpy(szRoot, strRoot.c_str(), strRoot.size() + 1);
     return TRUE;
